Starting the main campaign from the mode menu depends on a single pack, the one for the current language setting. If that pack cannot be loaded, the game ends, even when the main campaign pack in the other language is installed and fine. Please let the main campaign start from the other language's pack in that case, so that a damaged or missing file does not lock the player out. The language setting itself must stay as it is, and the game log should say that the other pack is being tried. If neither pack loads, the game should end as it does today.

When the first menu item is clicked, OnMouseModeMenu resets the game, sets campaign.gameType, sets the pack password and calls campaign.LoadCampaign with exactly one path. That path is kMainCampaignEng when gameConfig.english is nonzero and kMainCampaignDeu otherwise. If LoadCampaign returns false, the handler calls EndGameAfterCampaignFailure and returns without a fade, so the program ends after that frame. The handler already knows a second pack with the same campaign in the other language, but it never tries it.

Take gameConfig.english at 0, with CampMain_deu.dpX missing and CampMain_eng.dpX intact. Today the click loads nothing and the game ends. With the change, the German path fails first, the log gets a line naming both paths, the English path loads, and the handler goes on to FadeToScreen with ScreenState::OperationMap. With gameConfig.english at 1 and an intact English pack, the first attempt succeeds, so the German pack is not touched and nothing is written to the log by this code.

The second attempt should start from the same state as the first. I do not know how much of campaign a failed LoadCampaign has already filled in, and it probably depends on where the reading stops. So I put the existing sequence of ResetGame, the game type, SetPassword and LoadCampaign into one function that takes the path, and call that function once per pack. The order inside it is the order the handler uses today, which matters for the password, because the key has to be in place before the pack is read. Calling LoadCampaign twice in a row would be shorter, but it would rely on LoadCampaign cleaning up after itself.

I considered flipping gameConfig.english when the fallback is used, so that the menus and the campaign would match again. I reject that, because the language is the player's own choice and a broken file is no reason to change it. The flag also belongs to the settings record that SaveConfig writes to disk, so a flipped value could outlast the session. The consequence is a mixed state: the menu texts stay in the chosen language while the campaign's own texts come from the other pack. That is much better than the program closing.

The player may still wonder why the missions are in the wrong language, so the switch should leave a trace. The mode menu has no place for a message that would survive the fade, and adding a dialog would be out of proportion here. engine.gameLog is available through the engine object the handler already uses, and one line with the failed path and the path tried next is enough to find the bad file. I write it before the second attempt, so it is also there when that attempt fails.

When both packs fail, the result is the present one: StartMainCampaign returns false, and EndGameAfterCampaignFailure runs without a fade. The button sound is still played once, because PlaySample stays in the handler ahead of the attempts. One point remains to be checked. Progress is probably kept per pack, so a player who falls back may find the operation map at the other pack's progress. That seems right to me, since the entries come from that pack too.

The other modes need nothing. The veteran missions and the challenges always read the English pack whatever the setting is, and the self-made mode searches for its own files. Two comments do need care: the one on the screen function says that the main campaign loads its pack here, and the one on the path constants says that the setting picks one of the two. Both should now describe an order of preference.

A test should pin down three cases with the mouse over the first item. With only the other language's pack loadable, fadeTo is ScreenState::OperationMap, campaign.gameType is GameType::Campaign and gameConfig.english is unchanged. With both packs loadable, the pack of the chosen language is the one in use. With neither loadable, no fade starts and quitRequested is set. The first case is worth running for both values of gameConfig.english, because a swapped condition would otherwise try the same pack twice.

@@ -24,11 +24,13 @@
 
 // Draws the mode menu and prepares the game for the chosen mode. Hover and layout come from the
 // column shared with the main menu, while clicks look the item up afresh. Each mode resets the
-// running game before its fade starts. The main campaign loads its pack right here and goes
-// straight to the operation map; the other modes lead to a selection screen first.
+// running game before its fade starts. The main campaign loads its pack right here, if need be the
+// one of the other language, and goes straight to the operation map; the other modes lead to a
+// selection screen first.
 int32_t hoveredModeItem = -1;
 
-// The language setting picks one of these two packs when the main campaign is started.
+// The language setting picks which of these two packs is tried first when the main campaign is
+// started; the other one stands in when that pack cannot be loaded.
 const char kMainCampaignEng[] = "data/MyCampagnes/CampMain_eng.dpX";
 const char kMainCampaignDeu[] = "data/MyCampagnes/CampMain_deu.dpX";
 
@@ -50,16 +52,34 @@
   DrawCursor();
 }
 
+// One attempt at a main campaign pack. Every attempt starts from a reset game, so nothing that a
+// failed one has read is left over for the next.
+static bool LoadMainCampaignPack(const char* pack) {
+  ResetGame();
+  campaign.gameType = GameType::Campaign;
+  // Set before LoadCampaign so that the key is in place when the pack is read.
+  engine.crypter.SetPassword(BK3_PACK_PHRASE);
+  return campaign.LoadCampaign(pack);
+}
+
+// Loads the main campaign in the language of the settings, or else in the other language; false
+// when neither pack can be loaded. The language setting itself stays as the player chose it.
+static bool StartMainCampaign() {
+  const char* const preferred = gameConfig.english ? kMainCampaignEng : kMainCampaignDeu;
+  const char* const other = gameConfig.english ? kMainCampaignDeu : kMainCampaignEng;
+  if (LoadMainCampaignPack(preferred)) return true;
+  // The log tells why the campaign's texts are not in the chosen language.
+  engine.gameLog << "Main campaign pack " << preferred << " cannot be loaded, trying " << other << "\n";
+  return LoadMainCampaignPack(other);
+}
+
 void OnMouseModeMenu(bool pressed, unsigned int button, int, int) {
   if (!pressed || button != 1) return;
   switch (MenuItemAt()) {
     case 0:
       PlaySample(sndButton);
-      ResetGame();
-      campaign.gameType = GameType::Campaign;
-      // Set before LoadCampaign so that the key is in place when the pack is read.
-      engine.crypter.SetPassword(BK3_PACK_PHRASE);
-      if (!campaign.LoadCampaign(gameConfig.english ? kMainCampaignEng : kMainCampaignDeu)) {
+      // Fails only when the packs of both languages do.
+      if (!StartMainCampaign()) {
         EndGameAfterCampaignFailure();  // no fade: the game ends after this frame
         return;
       }
